The dark theme test only looks at the window's buttons at rest. It never draws a button with the mouse over it or held down, so a face that turns dark in either state would go unnoticed. It also compares only the boxes of the listed controls and ignores the rest of the window. Please have it check hovered and held buttons too, both in a window opened under a dark theme and in one already open when the theme turns dark. It should compare the whole window, and put the desktop's palette back however a test ends.

The present test builds one window under the desktop's palette and one under `DarkPalette()`, then sets a third palette while the second window is open and renders it again. It counts the pixels that differ inside the boxes returned by `Controls(form)` and expects both counts to be zero. All three pictures show the window as it is straight after `AfterConstruction()`, so no button has the mouse over it and none is held down.

That leaves a real gap, because `TSpeedButton` lets the application's style draw three different faces: normal, hot under the mouse and pressed while held. The style picks its colours per state, so a colour taken from the desktop's palette could enter the hot or the pressed face while the normal one stays right. These are also the faces that a pupil sees at the moment of using a button.

Suppose a held `SB2` took the dark theme's button colour, 53, 53, 53, and kept its black caption. The ink would then have a contrast of about 1.7:1 against its face by the file's own formula. Under the present lines the test still passes: `differing` and `differingLater` are both 0, since the held face is never rendered. Under the new lines the held picture differs from its light counterpart at every pixel of that face, and the failure names `SB2` and the state.

The second gap is the area compared. The loops run over the boxes of thirteen controls, so a pixel outside them is never read. If a strip of background 10 pixels wide and 4 high between two controls came out as 42, 42, 42, the present counts would stay at 0. Comparing the full rectangle of the picture as well gives 40 for the same strip. I keep the comparison per control beside it, because a failure that names the control is far more useful than a bare count for the window.

The whole-window comparison expects two fresh windows to look alike. The form fills its background with its own colour, and labels and shapes carry fixed colours as well. The drill's start-up seeds its random source and empties its fields, and probably draws no example until a button asks for one. So nothing random should separate the pictures, and any difference points at the theme.

To put a button into its states I call the control's mouse handlers directly instead of sending `QMouseEvent` objects to the form. The form gives the mouse to one control at a time, so real events would need a separate picture for each button and state. Each button keeps its own hover and press state, so with direct calls one picture shows all five hovered and another shows all five held. No real window looks like that, but this test is about colours and not about mouse routing.

The handlers are public in `TControl` but protected in `TSpeedButton`, which is why `PutMouse` calls them through a `TControl*`. It sends `MouseEnter()` first and, for the held state, a left `MouseDown` at the centre of the button's box. It never sends the release, because a press and a release inside the box make a click, and a click would run the button's handler and alter what the window shows.

A comparison of two equal pictures could pass for the wrong reason if the buttons never entered the state. `PutMouse` therefore checks `MouseInControl()` and `Pressed()` on every button it touches. Without those checks, a later change to the mouse handling could quietly turn the new test back into one about buttons at rest.

The new test also covers a direction of change that the old one lacks. The existing test opens its second window under the dark palette and then switches to another palette. The more common case is a window opened under a light desktop that goes dark while it runs. For each mouse state I render a fresh window under the dark palette, return to the desktop's palette, open a window there as the reference, and then turn the theme dark with that same window still open. The first window is gone before the second is made, so the two never coexist.

Restoring the palette needs care once there are two tests. Today the last statement of the test body does it, so an exception or a fatal assertion would skip it and leave the following tests in the same process with a foreign palette. `DesktopTheme` keeps the palette found at its creation and sets it again in its destructor. Because it is declared first in each test, the windows go before the palette returns. The new test also reads the saved palette from it when it goes back to the light reference.

The old nested loops did two counts at once, and copying them for two more pictures would be clumsy. I move the counting into `Differing`, which takes a box, and the expectations into `ExpectSameWindow`, which takes the words for the failure message. The two existing checks keep their zero and their wording under every control's box, so nothing gets weaker. The contrast check on `SB2` stays exactly as it is. I considered a contrast threshold for the held and hovered faces, but that would tie the test to the style's shading, while equality with the light picture already answers the question.

What the tests should pin down, then, is that neither the desktop's palette nor a change of it alters any pixel of the window, with its buttons at rest, hovered or held. `RenderNewWindow` gets the mouse state as a parameter that defaults to `Mouse::kAway`, for which `PutMouse` returns at once, so the existing call renders the same resting window as before. The mouse state goes into a `SCOPED_TRACE`, so a failure says whether the buttons were hovered or held.

@@ -28,6 +28,12 @@
   return dark;
 }
 
+// The desktop's own theme, put back when a test ends, however it ends.
+struct DesktopTheme {
+  const QPalette palette = QApplication::palette();
+  ~DesktopTheme() { QApplication::setPalette(palette); }
+};
+
 // WCAG's relative luminance and contrast ratio.
 double Luminance(QRgb c) {
   auto channel = [](int v) {
@@ -40,6 +46,14 @@
   double la = Luminance(a), lb = Luminance(b);
   if (la < lb) std::swap(la, lb);
   return (la + 0.05) / (lb + 0.05);
+}
+
+// How many pixels of the box two pictures of the window show differently.
+int Differing(const QImage& a, const QImage& b, const QRect& box) {
+  int differing = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 // The controls whose colours come from the layout, with their boxes as
@@ -59,14 +73,39 @@
   return drawn;
 }
 
-QImage RenderNewWindow() {
+// Each control by its name, then all of the window, background included.
+void ExpectSameWindow(TForm1& form, const QImage& shown, const QImage& light, const char* when) {
+  for (const Drawn& d : Controls(form))
+    EXPECT_EQ(Differing(shown, light, d.box), 0) << d.name << ": pixels drawn otherwise " << when;
+  EXPECT_EQ(Differing(shown, light, light.rect()), 0)
+      << "the whole window: pixels drawn otherwise " << when;
+}
+
+// Where the mouse is for the window's buttons. Each button keeps its own
+// mouse state, so one picture can show all of them hovered or held.
+enum class Mouse { kAway, kOver, kHeld };
+
+void PutMouse(TForm1& form, Mouse mouse) {
+  if (mouse == Mouse::kAway) return;
+  for (TSpeedButton* button :
+       {form.SB1, form.SB2, form.SB_zad, form.SpeedButton1, form.SpeedButton3}) {
+    TControl* control = button;  // where the mouse handlers are public
+    control->MouseEnter();
+    if (mouse == Mouse::kHeld) control->MouseDown(Qt::LeftButton, button->BoundsRect().center());
+    EXPECT_TRUE(button->MouseInControl());
+    EXPECT_EQ(button->Pressed(), mouse == Mouse::kHeld);
+  }
+}
+
+QImage RenderNewWindow(Mouse mouse = Mouse::kAway) {
   TForm1 form;
   form.AfterConstruction();
+  PutMouse(form, mouse);
   return form.Render();
 }
 
 TEST(DarkTheme, ButtonsAndLabelsKeepTheLayoutsColours) {
-  const QPalette desktop = QApplication::palette();
+  DesktopTheme desktop;
   const QImage light = RenderNewWindow();
 
   QApplication::setPalette(DarkPalette());
@@ -80,17 +119,8 @@
   QApplication::setPalette(QPalette(QColor(20, 40, 60)));
   const QImage changed = form.Render();
 
-  for (const Drawn& d : Controls(form)) {
-    SCOPED_TRACE(d.name);
-    int differing = 0, differingLater = 0;
-    for (int y = d.box.top(); y <= d.box.bottom(); ++y)
-      for (int x = d.box.left(); x <= d.box.right(); ++x) {
-        differing += dark.pixel(x, y) != light.pixel(x, y);
-        differingLater += changed.pixel(x, y) != light.pixel(x, y);
-      }
-    EXPECT_EQ(differing, 0) << "pixels drawn otherwise under a dark theme";
-    EXPECT_EQ(differingLater, 0) << "pixels drawn otherwise after the theme changed";
-  }
+  ExpectSameWindow(form, dark, light, "under a dark theme");
+  ExpectSameWindow(form, changed, light, "after the theme changed");
 
   // The figure the fault showed: a caption's ink against its button's face
   // (the face's colour at the button's left end, left of the mode dot).
@@ -103,8 +133,28 @@
   const double contrast = Contrast(ink, face);
   std::printf("caption contrast under a dark theme: %.1f:1\n", contrast);
   EXPECT_GT(contrast, 12.0);
+}
 
-  QApplication::setPalette(desktop);
+// The style draws a button's hot and pressed faces in colours of their own.
+TEST(DarkTheme, ButtonsUnderTheMouseKeepTheLayoutsColours) {
+  DesktopTheme desktop;
+  for (const Mouse mouse : {Mouse::kOver, Mouse::kHeld}) {
+    SCOPED_TRACE(mouse == Mouse::kOver ? "mouse over the buttons" : "buttons held down");
+    QApplication::setPalette(DarkPalette());
+    const QImage dark = RenderNewWindow(mouse);
+
+    QApplication::setPalette(desktop.palette);
+    TForm1 form;
+    form.AfterConstruction();
+    PutMouse(form, mouse);
+    const QImage light = form.Render();
+    // The desktop goes dark while the window is open.
+    QApplication::setPalette(DarkPalette());
+    const QImage changed = form.Render();
+
+    ExpectSameWindow(form, dark, light, "under a dark theme");
+    ExpectSameWindow(form, changed, light, "after the theme turned dark");
+  }
 }
 
 }  // namespace
